The decoder promises that a key does not depend on how reads cut its bytes, but most of its tests hand over their input in a single read. Only the length limit test tries other piece sizes. A regression that loses a key at a read boundary could therefore pass unnoticed. Every expectation made through the `decode` helper should hold for reads of any size. The tests should also pin down a character cut between reads, bytes that arrive after a timeout, several sequences around the length limit, and CR LF pairs. The decoder's own behaviour stays as it is.

The `decode` helper builds a `KeyDecoder`, passes the whole input to one `feed` call, calls `flush` and returns the keys. A test that goes through it therefore sees only the easiest case, in which the bytes of a key are all present at once. A real terminal gives no such guarantee, because a read can end in the middle of an escape sequence or a UTF-8 character.

The header states the contract plainly: a sequence or character cut by the end of `bytes` waits for more. `LengthLimitHoldsHoweverTheReadsSplit` already checks this thoroughly for its own four inputs, with a loop over piece sizes from 1 up to the full length. That loop is locked inside one test, so an input such as `"\x1b[1;5A"` gets no benefit from it. The check is right, but it sits in the wrong place.

I want to move the loop into the helper. `decode_in_pieces` feeds the input in reads of a given size and flushes once at the end. `decode` takes the whole read as its reference, then requires each smaller size to give the same keys. The callers keep their form, since `decode` still takes the same arguments and returns the keys of the whole read.

The alternative is a second helper that tests call when they care about splitting. I decide against it because each author would have to remember to choose it, and that is how the present gap arises. Inputs here are short, at most a little over a hundred bytes, so trying all the sizes costs little. The test that sends 1 MiB of digits drives a `KeyDecoder` directly, so it does not go through the loop.

Take `"\x1b[1;5A"`, which is six bytes and stands for Ctrl+Up. Under the present helper it is fed once and gives the scan key 0x48. Under the new one it is fed whole, and then in pieces of 1 to 5 bytes. With a piece size of 1 the decoder has to hold `"\x1b[1;5"` across five calls before the final `A` arrives, and the result must still be the single key 0x48.

The line input case gains just as much. `"N\nx\r\ny\r"` is seven bytes, and a piece size of 4 ends the first read directly after the first CR, so the LF opens the next read. The expected keys remain `N`, Enter, `x`, Enter, `y`, Enter. A decoder that forgot the CR between calls would report an extra Enter there, and the present single read cannot show that.

A failure inside a helper is reported at the helper's line, which says little about the input at fault. Both expectations in the helpers therefore print the input through `testing::PrintToString`, together with the piece size. `decode_in_pieces` also requires `pending()` to be false after `flush`. That follows from the header, where a waiting lone Esc becomes a key and any other unfinished sequence is dropped. An empty input needs no special case, because neither loop body runs when the size is zero.

With this in place, the table and its nested loops in the length limit test are redundant. The four inputs become plain `decode` expectations with the same keys. For `longest + "x"`, which is 65 bytes, the old loop ran pieces of 1 to 65. The helper runs the whole input and then pieces of 1 to 64, so the same splits are covered and nothing is loosened. I add two inputs of the same kind: two sequences of the longest allowed length back to back, which must give F2 twice, and an Up key followed by one that is a byte too long, which must give Up and then `x`. They would catch a limit that counts from the start of the buffer instead of from the Esc of each sequence.

Comparing final keys does not say when a key appears. For that I want a direct test in which the first two bytes of the euro sign arrive alone. No key may come out and `pending()` must be true. Once the third byte arrives, the whole character is the only key and nothing is pending. I also add a four-byte character to the character test, since the header promises a UTF-8 character whole and the lines there go no further than three bytes.

Timeouts are the other boundary that needs explicit steps, because `decode` flushes only at the end. If Esc is flushed and `[A` comes later, the keys must be Esc, `[` and `A`, not Up. If `"\x1b[1"` is flushed, it is dropped, and a later `A` is an ordinary character. The same must hold while an overlong sequence is being dropped. `pending()` is also true in that state through `overlong_`, so a `flush` that cleared only `partial_` would swallow the next key. Feeding Esc, `[` and 256 digits, flushing and then feeding `A` has to give `A`.

A few more line input cases mark out what counts as a pair. Two CR LF pairs are two Enters, while a CR and an LF with `x` between them are two separate Enters around the character. Without line input, CR LF is two keys, which agrees with the existing expectation that a lone LF is Ctrl+J on a terminal. I also want a run that mixes characters with Up and F1, so that small reads cut at the borders between both kinds of key.

I have to be careful that the new expectations rest on documented behaviour. I therefore leave out what `flush` yields for a half-received UTF-8 character, because the header's word "sequence" leaves some room there. I also assert no keys for escape sequences whose mapping neither the header nor an existing check settles. `KeyDecoder` itself probably needs no change, since the header already describes each of these results.

@@ -4,11 +4,24 @@
 
 namespace {
 
-std::deque<std::string> decode(std::string_view bytes, bool line_input = false) {
+// The keys of `bytes` when each read gives `piece` bytes of them.
+std::deque<std::string> decode_in_pieces(std::string_view bytes, std::size_t piece, bool line_input) {
   KeyDecoder d(line_input);
   std::deque<std::string> keys;
-  d.feed(bytes, keys);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += piece)
+    d.feed(bytes.substr(pos, piece), keys);
   d.flush(keys);
+  EXPECT_FALSE(d.pending()) << testing::PrintToString(std::string(bytes)) << " in pieces of " << piece;
+  return keys;
+}
+
+// The keys of `bytes` read whole; reads of any smaller size have to give the
+// same ones.
+std::deque<std::string> decode(std::string_view bytes, bool line_input = false) {
+  std::deque<std::string> keys = decode_in_pieces(bytes, bytes.size(), line_input);
+  for (std::size_t piece = 1; piece < bytes.size(); ++piece)
+    EXPECT_EQ(decode_in_pieces(bytes, piece, line_input), keys)
+        << testing::PrintToString(std::string(bytes)) << " in pieces of " << piece;
   return keys;
 }
 
@@ -19,7 +32,19 @@
   EXPECT_EQ(decode("\x7f\x08"), (std::deque<std::string>{"\b", "\b"}));
   EXPECT_EQ(decode("\x03"), (std::deque<std::string>{"\x03"}));  // Ctrl+C is a key
   EXPECT_EQ(decode("\xC3\xA9\xE2\x82\xAC"), (std::deque<std::string>{"\xC3\xA9", "\xE2\x82\xAC"}));
+  EXPECT_EQ(decode("\xF0\x9F\x98\x80x"), (std::deque<std::string>{"\xF0\x9F\x98\x80", "x"}));
   EXPECT_EQ(decode("\xC3x"), (std::deque<std::string>{"\xC3", "x"}));  // broken character
+}
+
+TEST(KeyDecoder, CutCharacterWaitsForTheRest) {
+  KeyDecoder d;
+  std::deque<std::string> keys;
+  d.feed("\xE2\x82", keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(d.pending());
+  d.feed("\xAC", keys);
+  EXPECT_EQ(keys, (std::deque<std::string>{"\xE2\x82\xAC"}));
+  EXPECT_FALSE(d.pending());
 }
 
 TEST(KeyDecoder, SpecialKeysBecomeScanCodes) {
@@ -32,6 +57,9 @@
             (std::deque<std::string>{scan_key(0x3B), scan_key(0x3F), scan_key(0x44), scan_key(0x57),
                                      scan_key(0x58), scan_key(0x3B)}));
   EXPECT_EQ(decode("\x1b[1;5A"), (std::deque<std::string>{scan_key(0x48)}));  // Ctrl+Up
+  // Special keys between characters.
+  EXPECT_EQ(decode("a\x1b[A\xC3\xA9\x1bOP\r"),
+            (std::deque<std::string>{"a", scan_key(0x48), "\xC3\xA9", scan_key(0x3B), "\r"}));
   // Mouse and focus reports are no keys.
   EXPECT_TRUE(decode("\x1b[<0;3;4M\x1b[I\x1b[O").empty());
 }
@@ -54,6 +82,17 @@
   EXPECT_EQ(decode("\x1b\x1b"), (std::deque<std::string>{"\x1b", "\x1b"}));
   // An unfinished sequence is dropped, not taken for Esc.
   EXPECT_TRUE(decode("\x1b[1").empty());
+  // Bytes that come after the timeout are keys of their own.
+  keys.clear();
+  d.feed("\x1b", keys);
+  d.flush(keys);
+  d.feed("[A", keys);
+  EXPECT_EQ(keys, (std::deque<std::string>{"\x1b", "[", "A"}));
+  keys.clear();
+  d.feed("\x1b[1", keys);
+  d.flush(keys);
+  d.feed("A", keys);
+  EXPECT_EQ(keys, (std::deque<std::string>{"A"}));
 }
 
 // A sequence that never ends within the longest a key can be is not held
@@ -67,6 +106,13 @@
   EXPECT_TRUE(d.pending());
   d.feed("Ax", keys);  // its final byte, then a key
   EXPECT_EQ(keys, (std::deque<std::string>{"x"}));
+  // A timeout ends the dropping as well.
+  keys.clear();
+  d.feed("\x1b[" + digits, keys);
+  d.flush(keys);
+  EXPECT_FALSE(d.pending());
+  d.feed("A", keys);
+  EXPECT_EQ(keys, (std::deque<std::string>{"A"}));
   // One held within the limit is still a key.
   keys.clear();
   d.feed("\x1b[" + std::string(59, '1') + ";5", keys);
@@ -85,31 +131,23 @@
   const std::string longest = "\x1b[" + std::string(61, '/') + "Q";  // 64 bytes
   const std::string longer = "\x1b[" + std::string(62, '/') + "Q";
   const std::string found = "\x1b[//(" + std::string(32, '/') + "?" + std::string(34, '/') + "Q";
-  const struct {
-    std::string bytes;
-    std::deque<std::string> keys;
-  } cases[] = {
-      {longest + "x", {f2, "x"}},
-      {longer + "x", {"x"}},
-      {found + std::string("\0\x13", 2), {std::string(1, '\0'), "\x13"}},
-      {longer + "\x1b[B", {scan_key(0x50)}},
-  };
-  for (const auto& c : cases) {
-    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
-      KeyDecoder d;
-      std::deque<std::string> keys;
-      for (std::size_t pos = 0; pos < c.bytes.size(); pos += piece)
-        d.feed(std::string_view(c.bytes).substr(pos, piece), keys);
-      d.flush(keys);
-      EXPECT_EQ(keys, c.keys) << c.bytes.size() << " bytes in pieces of " << piece;
-    }
-  }
+  EXPECT_EQ(decode(longest + "x"), (std::deque<std::string>{f2, "x"}));
+  EXPECT_EQ(decode(longer + "x"), (std::deque<std::string>{"x"}));
+  EXPECT_EQ(decode(found + std::string("\0\x13", 2)),
+            (std::deque<std::string>{std::string(1, '\0'), "\x13"}));
+  EXPECT_EQ(decode(longer + "\x1b[B"), (std::deque<std::string>{scan_key(0x50)}));
+  // The limit counts from the Esc of each sequence.
+  EXPECT_EQ(decode(longest + longest), (std::deque<std::string>{f2, f2}));
+  EXPECT_EQ(decode("\x1b[A" + longer + "x"), (std::deque<std::string>{scan_key(0x48), "x"}));
 }
 
 TEST(KeyDecoder, LineInputFromAFile) {
   EXPECT_EQ(decode("N\nx\r\ny\r", true), (std::deque<std::string>{"N", "\r", "x", "\r", "y", "\r"}));
   EXPECT_EQ(decode("\n\n", true), (std::deque<std::string>{"\r", "\r"}));
+  EXPECT_EQ(decode("\r\n\r\n", true), (std::deque<std::string>{"\r", "\r"}));
+  EXPECT_EQ(decode("\rx\n", true), (std::deque<std::string>{"\r", "x", "\r"}));  // no pair
   EXPECT_EQ(decode("a\n", false), (std::deque<std::string>{"a", "\n"}));  // Ctrl+J on a terminal
+  EXPECT_EQ(decode("\r\n", false), (std::deque<std::string>{"\r", "\n"}));
 }
 
 }  // namespace
